The report dialog tests mostly stop at the dialog's first answer. After a refused step or range nobody checks that a corrected value is accepted, or that the dialog can still be cancelled. Nothing checks that the recommended step follows when columns, header and frequency track are taken back, and only one preview from one PDF setup is requested. People keep using the dialog after these moments, so please cover them, including a second preview with changed values and the chosen format surviving a preview. Keep all the present checks.

The present tests drive the dialog to one answer and then let it go. `recommendation()` sets the columns, the header and the track once and reads the step. `validation()` presses OK once. `previewRecord()` asks for one preview. The dialog, however, is meant to stay open after a refusal and after a preview, so part of its work happens after the point where these tests end.

The gap is clearest in `validation()`. In a refused row the test checks that the message is shown once, that the dialog is still visible and that the step box keeps its value. The dialog stays open so that the user can correct the value and press OK again, and that second press is never made. A dialog that refused everything after its first refusal would pass.

Take the row with the step 0.1, from 0.0 and to 1.0. Today the test ends with one message in `shown` and 0.1 still in the step box. I want the same row to go on: clear `shown`, put 0.2 into the step box, press OK again, and expect no message, the result `Accepted` and a hidden dialog. For the row with from 0.15 and to 0.14, the correction raises to to 0.15, which makes both ends equal.

Both corrections sit exactly on the limits that the accepted rows already establish: a step of 0.2 passes, and so does a range whose ends are equal. I can therefore compute them with `qMax(from, to)` and `qMax(step, 0.2)` and do not need two more data columns. In each refused row one of the two calls changes a value and the other writes back what is already there.

With that, the refused rows end where the accepted rows end. I therefore turn the two branches into one path: a refused row first checks its message and makes its correction, and then every row runs the same acceptance checks. None of the existing checks is lost. I also read the accepted settings back, because an accepted dialog is only useful if `parameter()` returns the corrected step and a range in the right order. I compare the two range ends with each other and not with literals, because the rounding of the range boxes is not what this test is about.

OK now has to be pressed at three points, twice in `validation()` and once in the cancel case. The mouse and keyboard code therefore moves into a small static helper beside `child`. The second press uses the same input device as the first, so the keyboard rows stay keyboard rows to the end.

The other way out of a refusal is to give up. I add a case that has the step 0.1 refused and then sends Escape to the dialog. It expects the dialog to be hidden, the result `Rejected` and still one message. `QDialog` handles Escape itself, and `ReportDlg` declares no key handler or `reject()` of its own, so this is standard behaviour. I use Escape and not a Cancel button because I would still have to check whether the button box has one. The result alone is weak evidence, since it is probably `Rejected` before the key as well, so the visibility check carries the case.

In `recommendation()` the settings only ever move away from the start. For four columns with header the step goes to 1.9, and the test ends after reading the parameters. I continue by unticking the track and the header where the row ticked them and by choosing one column. The label should then read "m(0.5m better)", because 4508 depth units is the recommendation that the one-column row already expects. The step box should show 0.5.

For a row with a typed step the same return trip should change the label and leave 0.35 in the box. That is the more interesting half, because the recommendation runs several times and must not overwrite the user's number on any of them. So far only the four-column row types a step, so I add two more rows, one for a single column and one for the frequency track. Their units and labels repeat the rows that already exist, and only the typed value and the expected step differ.

In the rows that already stand at one column without header, the return trip does nothing: `setCurrentIndex(0)` on a combo box at index 0 emits no signal. The checks there repeat the earlier ones and do no harm. I prefer that to a condition in the test, which would hide which rows really make the trip.

`previewRecord()` covers a single setup: PDF, three columns and grid lines. It never looks at the header, and it never checks that grid lines can be off. I make it data-driven with four rows that mix document and PDF, one to four columns, and both states of the two check boxes. The PDF row with three columns and grid lines remains, so the present checks on format 2, the columns, the grid and the depth of 3.0 all still run, now for each row.

The rest of that test continues the session. After `OnEndPreview()` the dialog should still be visible. I then set from to 0.5, to to 2.5 and the step to 0.4 and press the preview button again. The spy should hold two records, and the second one should carry the new range and step with the unchanged columns. A dialog left disabled would fail here, since its button would not answer the click. I do not assert the disabled state during a preview, because the comment at the top already assigns that to `tst_reportcommands`.

A preview record carries format 2, while the format box offers the document and the PDF. It would be easy for a preview to leak its own format into the settings that OK returns later. I therefore read `parameter()` after the second preview and expect the row's own type, 0 or 1. A message handler is installed as well, so that an unexpected validation message shows up as a failed check and does not block the run in a message box.

Every expectation comes from values that the tests already hold or from what the class declares about itself, so the dialog needs no change. I leave out a case with both a bad step and a bad range, because which message comes first is not settled by anything I can rely on. The comment at the top gains a sentence on the continued use and keeps its pointer to the other test.

@@ -1,7 +1,9 @@
 // The report dialog: the recommended depth per block, the two validation
 // messages by mouse and keyboard, the preview record, and ranges of deep
-// holes. That the dialog is disabled during a preview is checked in
-// tst_reportcommands, through the main window.
+// holes. The dialog is also used on after its first answer: choices taken
+// back, refused values corrected or cancelled, a second preview. That the
+// dialog is disabled during a preview is checked in tst_reportcommands,
+// through the main window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,8 @@
     void recommendation();
     void validation_data();
     void validation();
+    void cancelAfterRefusal();
+    void previewRecord_data();
     void previewRecord();
     void deepHoleRange();
 
@@ -39,6 +43,18 @@
         if (!w)
             qFatal("missing %s", name);
         return w;
+    }
+
+    // Presses OK as the user does, with the mouse or from the keyboard.
+    static void pressOk(ReportDlg &dialog, bool keyboard)
+    {
+        QPushButton *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        if (keyboard) {
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +84,8 @@
     QTest::newRow("typed step stays") << 4 << true << 19233 << "m(1.9m better)" << 0.35 << "0.35" << false;
     // The track's band narrows the wall: a longer step fills the page.
     QTest::newRow("frequency track") << 2 << true << 11950 << "m(1.2m better)" << 1.2 << QString() << true;
+    QTest::newRow("typed step, one column") << 1 << false << 4508 << "m(0.5m better)" << 0.35 << "0.35" << false;
+    QTest::newRow("typed step, frequency track") << 2 << true << 11950 << "m(1.2m better)" << 0.35 << "0.35" << true;
 }
 
 void TestReportDlg::recommendation()
@@ -113,6 +131,16 @@
     QCOMPARE(read.depthStep(), float(step));
     QCOMPARE(read.fromDepth(), 1955.0f);
     QCOMPARE(read.toDepth(), 1960.0f);
+
+    // The choices taken back: the recommendation returns to the one for a
+    // single plain column, and a typed step still stays.
+    if (track)
+        QTest::mouseClick(child<QCheckBox>(dialog, "checkBoxFrequency"), Qt::LeftButton, {}, QPoint(5, 5));
+    if (header)
+        QTest::mouseClick(child<QCheckBox>(dialog, "checkBox"), Qt::LeftButton, {}, QPoint(5, 5));
+    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
+    QCOMPARE(child<QLabel>(dialog, "label_5")->text(), QStringLiteral("m(0.5m better)"));
+    QCOMPARE(box->value(), typed.isEmpty() ? 0.5 : step);
 }
 
 void TestReportDlg::validation_data()
@@ -151,42 +179,108 @@
     child<QDoubleSpinBox>(dialog, "spinBoxTo")->setValue(to);
     child<QDoubleSpinBox>(dialog, "SpinBoxStep")->setValue(step);
 
-    QPushButton *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
-    if (keyboard) {
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Space);
-    } else {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    }
-
-    if (message.isEmpty()) {
-        QVERIFY(shown.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-    } else {
+    pressOk(dialog, keyboard);
+
+    if (!message.isEmpty()) {
         // Shown once, and the dialog stays open with its values.
         QCOMPARE(shown, QStringList{message});
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QDoubleSpinBox>(dialog, "SpinBoxStep")->value(), step);
-    }
+        // Corrected to the limit in the same dialog, the next OK accepts.
+        shown.clear();
+        child<QDoubleSpinBox>(dialog, "spinBoxTo")->setValue(qMax(from, to));
+        child<QDoubleSpinBox>(dialog, "SpinBoxStep")->setValue(qMax(step, 0.2));
+        pressOk(dialog, keyboard);
+    }
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    CReportParameter read;
+    dialog.parameter(read);
+    QCOMPARE(read.depthStep(), float(qMax(step, 0.2)));
+    QVERIFY(read.toDepth() >= read.fromDepth());
+}
+
+void TestReportDlg::cancelAfterRefusal()
+{
+    // Escape leaves the dialog with the refused step still in it, without a
+    // second message.
+    ReportDlg dialog;
+    dialog.setMaxDepth(30000);
+    QStringList shown;
+    dialog.setMessageHandler([&shown](QWidget *, const QString &text) { shown << text; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QDoubleSpinBox>(dialog, "SpinBoxStep")->setValue(0.1);
+    pressOk(dialog, false);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestReportDlg::previewRecord_data()
+{
+    QTest::addColumn<int>("type"); // 0 document, 1 PDF
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("document, one column") << 0 << 1 << false << false;
+    QTest::newRow("document, two columns, grid and header") << 0 << 2 << true << true;
+    QTest::newRow("PDF, three columns, grid") << 1 << 3 << true << false;
+    QTest::newRow("PDF, four columns, header") << 1 << 4 << false << true;
 }
 
 void TestReportDlg::previewRecord()
 {
+    QFETCH(int, type);
+    QFETCH(int, columns);
+    QFETCH(bool, grid);
+    QFETCH(bool, header);
+
     ReportDlg dialog;
     dialog.setMaxDepth(30000);
-    child<QComboBox>(dialog, "comboBoxType")->setCurrentIndex(1); // PDF
-    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(2);
-    child<QCheckBox>(dialog, "checkBox_2")->setChecked(true);
+    QStringList shown;
+    dialog.setMessageHandler([&shown](QWidget *, const QString &text) { shown << text; });
+    child<QComboBox>(dialog, "comboBoxType")->setCurrentIndex(type);
+    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(columns - 1);
+    child<QCheckBox>(dialog, "checkBox_2")->setChecked(grid);
+    child<QCheckBox>(dialog, "checkBox")->setChecked(header);
     QSignalSpy spy(&dialog, &ReportDlg::requestedPreview);
     dialog.show();
-    QTest::mouseClick(child<QPushButton>(dialog, "btnPrintPreView"), Qt::LeftButton);
+    auto *preview = child<QPushButton>(dialog, "btnPrintPreView");
+    QTest::mouseClick(preview, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     const CReportParameter record = spy.first().first().value<CReportParameter>();
     QCOMPARE(record.exportFormat(), 2);
-    QCOMPARE(record.columnsPerPage(), 3);
-    QVERIFY(record.withGridLines());
+    QCOMPARE(record.columnsPerPage(), columns);
+    QCOMPARE(record.withGridLines(), grid);
+    QCOMPARE(record.withHeader(), header);
     QCOMPARE(record.toDepth(), 3.0f);
+
+    // The preview over, the dialog is still open, and a second preview takes
+    // the values as they are then.
+    dialog.OnEndPreview();
+    QVERIFY(dialog.isVisible());
+    child<QDoubleSpinBox>(dialog, "spinBoxFrom")->setValue(0.5);
+    child<QDoubleSpinBox>(dialog, "spinBoxTo")->setValue(2.5);
+    child<QDoubleSpinBox>(dialog, "SpinBoxStep")->setValue(0.4);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    const CReportParameter second = spy.last().first().value<CReportParameter>();
+    QCOMPARE(second.exportFormat(), 2);
+    QCOMPARE(second.columnsPerPage(), columns);
+    QCOMPARE(second.fromDepth(), 0.5f);
+    QCOMPARE(second.toDepth(), 2.5f);
+    QCOMPARE(second.depthStep(), 0.4f);
+    QVERIFY(shown.isEmpty());
+
+    // The format of the previews does not replace the chosen one.
+    CReportParameter read;
+    dialog.parameter(read);
+    QCOMPARE(read.exportFormat(), type);
 }
 
 void TestReportDlg::deepHoleRange()
